When a PI export fails at the companion file, the error text usually points at the ".bin" path and does not say which XML file was being exported. When the companion has already been replaced or removed and the XML file then fails to take its path, the text does not mention the companion at all. The user may be left with an older XML file whose values have changed or gone. The error text should name the XML file when creating, committing or removing the companion fails, and should say what happened to the companion when the final XML commit fails. Error numbers and the written files stay the same.

WritePiFile works on two paths, the XML path in path and the companion path in companionPath, but its failure texts are about one path at a time. The stale companion case shows this best: RemoveStaleCompanion throws Failure 75 with "Path/File access error: " and the path it was given, which is the companion's. Someone who asked for an XML file reads a message about a ".bin" file they never named, with no hint that the XML file has not been written either.

The last step is worse, because it hides a change on disk. The companion is committed, or a stale one is removed, before CommitReplacingFile is called for the XML file. That order is right, since the new XML file must not take its path before its values have taken theirs. It does mean that a failure of the last CommitReplacingFile comes after the companion has already changed. If an older XML file is still at path, it now sits beside a companion with the new values, or beside none. The Failure that call throws can only be about the XML path, because that is the only path it receives.

Take an export to /data/out.xml without a companion, where an old /data/out.bin cannot be removed. Today the description is "Path/File access error: /data/out.bin". With the new text it is "Path/File access error: /data/out.bin; this old companion file cannot be removed, so PI XML file /data/out.xml is not written". The number is 75 in both cases, and the old text remains as the beginning of the new one, so anything that looks for that beginning still finds it.

Now take an export to the same path with useCompanion set, where the companion is committed and the rename of the XML file fails. Today the description is whatever CommitReplacingFile gives for /data/out.xml, and the companion is not mentioned. The new description is that same text followed by "; its companion file /data/out.bin already holds the new values". If a stale companion was removed instead, the addition is "; its old companion file /data/out.bin is already removed". The reader then knows that an older XML file at that path can no longer be trusted for its values.

I considered changing the order or restoring the old companion after a failed XML commit. Both change what happens on disk rather than what the user is told, and a restore can fail in its own right. Committing the XML file first would open the very gap that the present order avoids. The weakness here is in the text, so I leave the sequence of file operations alone.

CreateReplacingFile and CommitReplacingFile are shared services that know one path and nothing about PI files, so the extra words do not belong in them. I add them in WritePiFile, where both paths are known. A small template, WithFailureNote, runs one step, catches Failure by const reference and throws a new Failure with the same number and the description plus a note. Three calls need this, and three separate try blocks would bury the order of the commits, which is the part of the function a reader most needs to follow.

The helper catches Failure only. Any other exception, such as std::bad_alloc, passes through untouched, so a caller that receives number 7 for lack of memory still gets it with its usual text. Rethrowing as a plain Failure would lose a derived type if one existed, but the boundary converts by number and description through ErrorOf, so nothing that WritePIXmlFile hands out depends on the type.

RemoveStaleCompanion has to tell its caller whether it removed something, otherwise the final message would claim a removal that never took place. It therefore returns false when no regular file is at the companion path and true after a successful removal. When it returns false, companionState stays empty, and appending an empty string leaves the XML commit's description exactly as it is today. An export that never had a companion thus sees no difference in that message.

Creating and committing the companion share one note, CompanionFailureNote, because the user needs the same two facts in both cases: which XML file the companion belongs to, and that this XML file is not written. I say "not written" rather than "left as it was", since the path may not have held a file before. The failure to create the XML file's own ReplacingFile keeps its text, because it comes before either path has changed and already concerns the file the user asked for.

A test should pin down the final commit, for example by making the XML path a directory so that the rename fails, if creating the replacing file still succeeds there, which has to be checked. It should run once with useCompanion and equidistant times, once with an old ".bin" present and useCompanion false, and once with neither, expecting number 75 each time and the matching ending, or no ending in the third run. The stale companion failure is harder to provoke, because a folder that forbids removal probably also forbids the temporary file. The callers in the output and adapter code probably pass the description on to the user, so the longer text should reach them without further work.

@@ -4,7 +4,9 @@
  * list and units, and opens replacing files for the XML and, optionally, the companion.
  * SeriesWriter then writes one series element per wanted location and parameter through
  * PiXmlWriter, with the values as raw event lines or appended to the companion. The companion is
- * committed, or a stale one removed, before the XML file takes its path.
+ * committed, or a stale one removed, before the XML file takes its path. When the companion cannot be
+ * created, committed or removed, the failure text names the XML file too; when the XML file then
+ * cannot take its path, the text says what has already become of the companion.
  */
 #include "pi/PiSeriesWriter.h"
 
@@ -155,11 +157,36 @@
     std::string event_;
 };
 
-void RemoveStaleCompanion(const std::string& path) {
+// Runs one step of the export. A Failure in it keeps its number and gets the note at the end of its
+// description; any other exception passes as it is.
+template <class Step>
+void WithFailureNote(const std::string& note, Step step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        throw Failure(failure.number, failure.description() + note);
+    }
+}
+
+// Ends the text of a failure at the companion, which by itself is about the ".bin" file only. path is
+// that of the XML file.
+std::string CompanionFailureNote(const std::string& path) {
+    return "; this is the companion file of PI XML file " + path + ", which is not written";
+}
+
+// True when a companion was there and is removed now. path is that of the XML file, for the failure
+// text.
+bool RemoveStaleCompanion(const std::string& companionPath, const std::string& path) {
     // A missing companion is fine; only a regular file that cannot be removed fails.
-    if (platform::IsRegularFile(path) && !platform::RemoveFile(path)) {
-        throw Failure(75, "Path/File access error: " + path);
-    }
+    if (!platform::IsRegularFile(companionPath)) {
+        return false;
+    }
+    if (!platform::RemoveFile(companionPath)) {
+        throw Failure(75, "Path/File access error: " + companionPath +
+                              "; this old companion file cannot be removed, so PI XML file " + path +
+                              " is not written");
+    }
+    return true;
 }
 
 void WritePiFile(Reporter& messages, const std::string& path, const PiRootAttributes& rootAttributes,
@@ -191,7 +218,8 @@
         // Creates the folders of the XML path; the companion, which differs only by extension,
         // lies in the same folder.
         CreatePathForFile(messages, path);
-        companion = CreateReplacingFile(companionPath);
+        WithFailureNote(CompanionFailureNote(path),
+                        [&] { companion = CreateReplacingFile(companionPath); });
     }
     std::unique_ptr<platform::ReplacingFile> file = CreateReplacingFile(path);
     {
@@ -213,13 +241,17 @@
         xml.EndDocument();
     }
     // The companion is committed before the XML file, so the new XML file takes its path only once
-    // its values have taken theirs.
+    // its values have taken theirs. Should the XML file then fail, an older one may still lie at its
+    // path without the values it had, so the failure text tells what became of the companion.
+    std::string companionState;
     if (companion) {
-        CommitReplacingFile(*companion, companionPath);
-    } else {
-        RemoveStaleCompanion(companionPath);
-    }
-    CommitReplacingFile(*file, path);
+        WithFailureNote(CompanionFailureNote(path),
+                        [&] { CommitReplacingFile(*companion, companionPath); });
+        companionState = "; its companion file " + companionPath + " already holds the new values";
+    } else if (RemoveStaleCompanion(companionPath, path)) {
+        companionState = "; its old companion file " + companionPath + " is already removed";
+    }
+    WithFailureNote(companionState, [&] { CommitReplacingFile(*file, path); });
 }
 
 }  // namespace
